A lab drive can be given reallocated sectors, but its SMART data always reports no pending sectors, no offline uncorrectable sectors and no interface CRC errors. A lab therefore cannot show a drive with unreadable sectors or a bad cable.

Let a drive's entry in the state set these counts as `pending_sectors`, `uncorrectable_sectors` and `crc_errors`. Each should appear in its attribute's raw value and lower the normalised value the way reallocated sectors do. A drive with uncorrectable sectors should also report that its last self-test failed while reading. Drives without these fields must report what they do today.

The SMART data of a lab drive follows its health settings only in part. Hours, temperature and reallocated sectors come from the drive's entry in the state, and so does the `smart-failure` status. The rows for attributes 197, 198 and 199 are constants: value 200, worst 200, raw 0. Whatever the state says, a lab drive has no pending sectors, no offline uncorrectable sectors and no interface CRC errors.

These three counters are the ones people look at when a drive starts to go bad or a cable is loose. `reallocated_sectors` describes damage the drive has already dealt with, and `smart-failure` describes a drive that is finished. The stage in between, where some sectors cannot be read but the drive still serves, has no representation in the SMART data. A tool that warns about pending sectors has nothing to react to in the lab.

I add three optional fields to the drive's entry, named in the style of `reallocated_sectors`: `pending_sectors`, `uncorrectable_sectors` and `crc_errors`. They have to be separate fields, because the faults are independent. CRC errors point to the link and say nothing about the surface, while a pending sector may later turn out to be readable. Deriving them from `reallocated_sectors` would be less work, but it would change the data of drives that existing labs already describe, and it still could not express a bad cable on a healthy disk.

For the normalised value I keep the rule that reallocated sectors already follow: one point per sector from 200 down, with the count capped at 199 so that the value never falls below 1. That expression now serves four attributes, so it moves into a small function, `countValue`. The reallocated row keeps its special case, where a failing drive gets 1 regardless of its count. I do not extend that case to the new rows, since exhausted spare sectors say nothing about the cable or about sectors that are still waiting.

Take a drive with `pending_sectors` set to 8. At present attribute 197 comes out as value 200, worst 200, raw 0, because the field is not read. With the change the row carries value 192, worst 192 and raw 8. With `crc_errors` at 250, attribute 199 goes from 200 and raw 0 to value 1 and raw 250: the normalised value stops at its floor, but the raw count still tells the whole story.

The self-test status needs to follow as well. Byte 363 is fixed at 0x00, which says that the last self-test completed without error. That would contradict an attribute reporting sectors that could not be read. When `uncorrectable_sectors` is above 0, the byte becomes 0x70, the status for a test whose reading step failed. A drive with 3 uncorrectable sectors thus reports 197 for attribute 198 and 0x70 at byte 363, where it now reports 200 and 0x00. Pending sectors alone leave the self-test as passed, because such a sector is only suspect.

Odd numbers in the state need a decision. `number` returns a `uint64_t`, and the temperature code already casts its result back to `int64_t` so that -1 can be treated as a negative reading. I do the same for the new counts in `errorCount`: a negative count becomes 0 instead of an enormous number that would drag the value down to 1. A count beyond 2^63 - 1 also looks negative after the cast and becomes 0, which is acceptable for a number no drive could reach. At the other end the count is limited to 48 bits, since an entry has six raw bytes and a larger number would lose its upper part. I leave the reading of `reallocated_sectors` as it is, because its behaviour is not in question here.

Compatibility rests on the default. All three fields fall back to 0, and `countValue(0)` is 200, so a drive without them gets the same three rows as now and the same 0x00 at byte 363. `smartSector` keeps its signature, and its caller in `sim_firmware.cpp` passes the drive and the buffer exactly as before.

One thing still has to be checked outside this code: whether `validateLab` accepts fields it does not know. If it refuses unknown names in a drive's entry, a state file using the new counts would be rejected before the SMART data is ever built, and the validator would have to learn the three names too. The SMART side reads them correctly either way.

The comment at the top promises that values follow the drive's health settings, so it is the natural place to list the new fields and their default. The comment above `attributes` explains how points are lost and must name the additional counts, otherwise it would describe only part of the rule.

A test should build sectors from small drive entries. One without the new fields pins 200, 200 and raw 0 in all three rows and 0x00 at byte 363. Others set one count at a time and check that only the matching row moves, with 199 and 250 both giving the value 1. A count of -1 should behave like 0, and an uncorrectable count of 1 should turn byte 363 into 0x70. Each sector should still add up to 0, as the top comment requires.

@@ -4,6 +4,13 @@
 // a checksum byte that makes the whole sector add up to 0. Values follow
 // the drive's health settings, so that what the drive table shows and what
 // the SMART data says agree.
+//
+// Three error counts of the drive's entry are optional, and 0 when the
+// state leaves them out:
+//   "pending_sectors"        sectors waiting to be read again or reallocated
+//   "uncorrectable_sectors"  sectors the offline collection could not read;
+//                            with any of them the last self-test failed too
+//   "crc_errors"             transfers damaged between drive and controller
 #include "platform/sim/lab_smart.h"
 
 #include <algorithm>
@@ -20,6 +27,9 @@
 constexpr size_t kAttributesAt = 2;
 constexpr size_t kAttributeSize = 12;
 constexpr uint16_t kRevision = 0x0010;
+constexpr int64_t kMaxRaw = 0xFFFFFFFFFFFFLL;   // the most the 6 raw bytes hold
+constexpr uint8_t kSelfTestPassed = 0x00;       // completed without error
+constexpr uint8_t kSelfTestReadFailed = 0x70;   // completed, its reading step failed
 
 struct Attribute {
     uint8_t id;
@@ -31,17 +41,27 @@
 
 struct Health {
     uint64_t hours, temperature, reallocated;
+    uint64_t pending, uncorrectable, crcErrors;
     bool failing;
 };
 
+// The normalised value of an error count: one point less for each error,
+// from 200 down to 1.
+uint8_t countValue(uint64_t count) {
+    return static_cast<uint8_t>(200 - std::min<uint64_t>(count, 199));
+}
+
 // A drive wears with its hours: the power-on value drops one point per
-// 876 hours (100 years' worth of points over 10 years), reallocated
-// sectors cost a point each from 200 down, and a drive the state marks
-// as failing SMART has exhausted its spare sectors.
+// 876 hours (100 years' worth of points over 10 years). Reallocated,
+// pending and uncorrectable sectors and CRC errors cost a point each from
+// 200 down, each in its own attribute, and a drive the state marks as
+// failing SMART has exhausted its spare sectors.
 std::vector<Attribute> attributes(const Health& h) {
     uint8_t powerOn = static_cast<uint8_t>(100 - std::min<uint64_t>(h.hours / 876, 99));
-    uint8_t reallocated =
-        h.failing ? 1 : static_cast<uint8_t>(200 - std::min<uint64_t>(h.reallocated, 199));
+    uint8_t reallocated = h.failing ? 1 : countValue(h.reallocated);
+    uint8_t pending = countValue(h.pending);
+    uint8_t offline = countValue(h.uncorrectable);
+    uint8_t crc = countValue(h.crcErrors);
     uint64_t cycles = 1 + h.hours / 168;  // about one power cycle a week
     // Temperature: the current reading, with the lifetime low and high in
     // the raw bytes 2 and 4.
@@ -56,10 +76,17 @@
         {10, 0x0032, 100, 100, 0},                                 // spin retry count
         {12, 0x0032, 100, 100, cycles},                            // power cycle count
         {194, 0x0022, static_cast<uint8_t>(150 - std::min<uint64_t>(h.temperature, 149)), 104, temperature},
-        {197, 0x0032, 200, 200, 0},                                // current pending sectors
-        {198, 0x0030, 200, 200, 0},                                // offline uncorrectable
-        {199, 0x0032, 200, 200, 0},                                // interface CRC errors
+        {197, 0x0032, pending, pending, h.pending},                // current pending sectors
+        {198, 0x0030, offline, offline, h.uncorrectable},          // offline uncorrectable
+        {199, 0x0032, crc, crc, h.crcErrors},                      // interface CRC errors
     };
+}
+
+// An optional error count of the drive's entry: a negative one counts as 0,
+// and one too large for the raw bytes as the most they hold.
+uint64_t errorCount(const LabJson& drive, const char* field) {
+    auto count = static_cast<int64_t>(number(drive, field, 0));
+    return static_cast<uint64_t>(std::clamp<int64_t>(count, 0, kMaxRaw));
 }
 
 }  // namespace
@@ -71,7 +98,9 @@
     // shows as 0.
     auto celsius = static_cast<int64_t>(number(drive, "temperature", 34));
     Health health{number(drive, "power_on_hours", 8760), static_cast<uint64_t>(std::clamp<int64_t>(celsius, 0, 255)),
-                  number(drive, "reallocated_sectors", 0), text(drive, "status", "ok") == "smart-failure"};
+                  number(drive, "reallocated_sectors", 0), errorCount(drive, "pending_sectors"),
+                  errorCount(drive, "uncorrectable_sectors"), errorCount(drive, "crc_errors"),
+                  text(drive, "status", "ok") == "smart-failure"};
     view.setU16(0, kRevision);
     size_t at = kAttributesAt;
     for (const Attribute& a : attributes(health)) {
@@ -83,7 +112,8 @@
         at += kAttributeSize;
     }
     view.setU8(362, 0x82);    // offline data collection completed
-    view.setU8(363, 0x00);    // the last self-test completed without error
+    // The last self-test: it cannot have read a sector that is uncorrectable.
+    view.setU8(363, health.uncorrectable > 0 ? kSelfTestReadFailed : kSelfTestPassed);
     view.setU16(364, 600);    // offline collection takes 600 seconds
     view.setU8(367, 0x7B);    // offline collection capabilities
     view.setU16(368, 0x0003); // saves data over power cycles, auto-save timer
